Creating an input texture or host framebuffer larger than the GL context can hold is poorly handled. The input texture's size check never looks at the context's limit, so an oversized request is not refused there. An oversized framebuffer fails only with a bare status number. The other size errors also leave out the sizes involved. Oversized requests should fail cleanly, leaving any existing texture or framebuffer as it was. Size and incomplete-framebuffer errors should state the values concerned, so a failed run can be understood from its message. Existing message wording should stay as the start of each text.

The size check in `InputTexture::Create` asks two things: that the picture is positive, and that it fits the hardware size. Nothing in that condition compares the hardware size with what the current context can allocate. A request that passes goes straight on to the upload scope and `GenTextures`, as if any positive size were good.

That matters because GL does not report an oversized texture through a return value. The storage call further down probably raises `GL_INVALID_VALUE` and leaves the texture without the requested storage, and I expect nothing there to read the error flag. The caller would then hold a handle and a size that do not match, and the failure would appear much later as a black or stale input.

`HostFramebuffer::Create` is better off, since it checks the completeness status. Its size check only rejects zero or negative values, though, so an oversized target passes it, and `Destroy` then throws away the previous objects before anything has been tried. What finally comes back is "host framebuffer incomplete" with a decimal status, which someone has to convert to hex and look up.

The remaining texts share a weakness. "bad input texture size" covers four different comparisons without giving a single number. "bad framebuffer size" does not say which size. The upload error gives the expected dimensions but not how many bytes arrived. These functions take their sizes from command lines, fuzzers and live windows, so the numbers are exactly what the reader of the message lacks.

I want the limit tested before any GL object is touched. `Int` already reads one integer state value, so `Int(GL_MAX_TEXTURE_SIZE)` gives the limit of whichever context is current. A shared `FitsTextureLimit` serves both classes, because the framebuffer's colour attachment is also a 2D texture and obeys the same limit. I query the limit on each call instead of storing it, since a process can have more than one context and creation is not a per-pixel operation.

The alternative is to call `GetError` after allocating. I reject it for two reasons. An error left over from earlier work would be blamed on this allocation, and reading the flag would take it away from a caller that checks it for its own purposes. Comparing against the limit first has neither problem, and an oversized request no longer reaches GL at all.

Consider a context whose limit is 16384 and a call to `InputTexture::Create(20000, 1080, 0, 0)`. The zeros resolve to a hardware size of 20000x1080, the present condition is false on all four comparisons, and the function carries on. With the limit check it returns false with "input texture size 20000x1080 is over this context's limit of 16384 per side". For a framebuffer of the same size, today's outcome is most likely status 36054, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The new outcome is the same limit sentence, starting with "host framebuffer".

The order of the checks decides what happens to an object that already exists. In the input texture, both refusals return before the handle is generated or bound, so an earlier texture keeps its storage and recorded size. In the framebuffer, the limit check has to sit before `Destroy`, so a refused resize leaves the old target usable. That is a visible difference for a caller that retries with a smaller size, and I think it is the better behaviour. An incomplete status still leaves the new objects and size set, as the comment beside `Destroy` says.

For the existing messages I keep the current wording as a prefix and append the values, so anything that searches for the old phrase still finds it. `Create(3, 2, 2, 2)` fails today with the bare sentence, and will end in ": picture 3x2, hardware 2x2". The hardware size printed there is the one after the zero rule is applied. A caller who passes 0 for one side therefore sees the value that was really compared.

The upload message deserves one extra hint. Take a 3x2 picture in a 4x4 texture: the right input is 24 bytes, while a caller who has already padded the picture passes 64. Today that caller reads "input picture is not 3x2 RGBA8". The new text goes on with "got 64 bytes, expected 24" and adds that 4x4 is the hardware size and that `Upload` pads by itself. The hint cannot appear when the two sizes are equal, because that byte count would then have been accepted.

For the incomplete framebuffer I turn the status into its GL name with a plain switch, keep the number in its present place, and append the size and the pixel format. The format belongs there because a driver may accept an RGBA8 target and refuse RGBA32F, and that distinction is the first thing I would want to know. A status of 0 means the status query itself failed, so it gets its own words. A value the switch does not know is reported as unknown, with the number still in the text.

Callers should need no attention. The fuzz host already returns early when `Create` gives false without asking for a text, and the live host passes an error string to both creations. The error pointer stays optional in every path, so a null pointer only skips building the message. The two things they can notice besides the longer texts are that an oversized input now fails at creation and that an oversized framebuffer request leaves the old target in place.

The check has a limit of its own. A size within `GL_MAX_TEXTURE_SIZE` can still fail for lack of memory, and this does not detect that for the input texture. I leave it out deliberately, because the only direct signal is the error flag I have just argued against reading. The framebuffer's completeness check may still catch such a case on its side.

A test should read the limit from the context instead of assuming 16384, then ask for limit + 1 by 1, which stays tiny even if it were allocated. Both classes should return false, name the size and the limit, and leave an object created beforehand with its old handle and dimensions. A side of exactly the limit must pass the check, since the comparison is inclusive. I would also pin the 3x2 in 2x2 text and the 64-byte upload into a 3x2 picture with 4x4 hardware, and check that a failing call with no error string returns false quietly.

@@ -5,10 +5,15 @@
  * context. Each function records the bindings it changes, through a scope object or local copies,
  * and sets them back before returning, so the caller's texture, framebuffer, unpack and pack state
  * survive.
+ *
+ * A size over the context's texture limit is refused before any GL object is touched, because GL
+ * itself only raises an error flag, which nothing here reads. Every failure text carries the sizes
+ * it is about, except the one for an Upload before Create, when there is no size yet.
  */
 #include "headless/frame_io.h"
 
 #include <cstring>
+#include <string>
 
 #include "headless/host_gl.h"
 
@@ -20,6 +25,58 @@
     GLint v = 0;
     GL().GetIntegerv(pname, &v);
     return v;
+}
+
+// The form a size takes in every error text, such as "3x2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when the current context can hold a 2D texture of this size. The limit is asked for on each
+// call, since it belongs to the context and a process may use several. `what` starts the error
+// text and names the object being made.
+bool FitsTextureLimit(const char* what, int width, int height, std::string* error) {
+    const GLint limit = Int(GL_MAX_TEXTURE_SIZE);
+    if (width <= limit && height <= limit) return true;
+    if (error) {
+        *error = std::string(what) + " size " + SizeText(width, height) + " is over this context's limit of " +
+                 std::to_string(limit) + " per side";
+    }
+    return false;
+}
+
+const char* FormatName(HostFramebuffer::Format format) {
+    return format == HostFramebuffer::Format::kRgba32F ? "RGBA32F" : "RGBA8";
+}
+
+// The GL name of a CheckFramebufferStatus result, so that an error text can be read without
+// looking the number up.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        case 0:
+            // Zero is no status: the query itself raised a GL error.
+            return "the status query failed";
+        default:
+            return "unknown status";
+    }
 }
 
 // Restores the 2D texture binding of the active unit and the unpack state.
@@ -87,14 +144,21 @@
 InputTexture::~InputTexture() { Destroy(); }
 
 // A hardware size of 0 means the picture size: Create(3, 2, 0, 0) makes 3x2, while Create(3, 2, 2,
-// 2) fails since 2 < 3. An existing handle is reused and its storage respecified.
+// 2) fails since 2 < 3. An existing handle is reused and its storage respecified; a refused size
+// leaves an existing texture as it was.
 bool InputTexture::Create(int width, int height, int hwWidth, int hwHeight, std::string* error) {
     if (hwWidth == 0) hwWidth = width;
     if (hwHeight == 0) hwHeight = height;
     if (width <= 0 || height <= 0 || hwWidth < width || hwHeight < height) {
-        if (error) *error = "bad input texture size (picture must be positive and fit the hardware size)";
-        return false;
-    }
+        // The hardware size shown is the one compared, after a 0 was replaced by the picture size.
+        if (error) {
+            *error = "bad input texture size (picture must be positive and fit the hardware size): picture " +
+                     SizeText(width, height) + ", hardware " + SizeText(hwWidth, hwHeight);
+        }
+        return false;
+    }
+    // The picture fits the hardware size, so only the hardware size needs checking.
+    if (!FitsTextureLimit("input texture", hwWidth, hwHeight, error)) return false;
     const HostGL& gl = GL();
     TextureUploadScope scope;
     if (handle_ == 0) gl.GenTextures(1, &handle_);
@@ -119,8 +183,15 @@
         return false;
     }
     // The input is exactly width*height*4 bytes; the hardware size plays no part in it.
-    if (rgba.size() != size_t(width_) * size_t(height_) * 4) {
-        if (error) *error = "input picture is not " + std::to_string(width_) + "x" + std::to_string(height_) + " RGBA8";
+    const size_t expected = size_t(width_) * size_t(height_) * 4;
+    if (rgba.size() != expected) {
+        if (error) {
+            *error = "input picture is not " + SizeText(width_, height_) + " RGBA8: got " +
+                     std::to_string(rgba.size()) + " bytes, expected " + std::to_string(expected);
+            // The likely mistake behind this byte count is a picture the caller has already padded.
+            if (rgba.size() == size_t(hw_width_) * size_t(hw_height_) * 4)
+                *error += " (" + SizeText(hw_width_, hw_height_) + " is the hardware size; Upload pads by itself)";
+        }
         return false;
     }
     // Fills every pixel with kPaddingRgba, then copies each picture row to the start of its
@@ -169,11 +240,13 @@
 
 bool HostFramebuffer::Create(int width, int height, std::string* error, Format format) {
     if (width <= 0 || height <= 0) {
-        if (error) *error = "bad framebuffer size";
-        return false;
-    }
-    // Calling Create again replaces the old objects. On an incomplete status, the objects and size
-    // stay set; Destroy or the destructor frees them.
+        if (error) *error = "bad framebuffer size: " + SizeText(width, height);
+        return false;
+    }
+    // Checked before Destroy, so a refused size leaves the old objects usable.
+    if (!FitsTextureLimit("host framebuffer", width, height, error)) return false;
+    // Calling Create again with an accepted size replaces the old objects. On an incomplete status,
+    // the new objects and size stay set; Destroy or the destructor frees them.
     Destroy();
     const HostGL& gl = GL();
     {
@@ -198,7 +271,12 @@
     width_ = width;
     height_ = height;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "host framebuffer incomplete (status " + std::to_string(status) + ")";
+        // The format is part of the text because a driver may take RGBA8 and refuse RGBA32F.
+        if (error) {
+            *error = "host framebuffer incomplete (status " + std::to_string(status) +
+                     "): " + FramebufferStatusName(status) + " for " + SizeText(width, height) + " " +
+                     FormatName(format);
+        }
         return false;
     }
     return true;
